The WAV encoder gives each header field a hand-numbered byte position, although those positions follow entirely from the order and widths of the fields. Reordering or resizing a field means renumbering the ones after it, and a slip silently overwrites a neighbour or leaves a gap. The layout should follow from the order in which fields are written, and the encoded bytes must stay exactly as they are.

Encode sizes the vector for header and samples up front, then fills it through PutTag, Put32 and Put16, each of which takes the buffer and an absolute index. The thirteen header calls pass 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Every one of those numbers is the previous index plus the width of the previous field, and that width is already fixed by which helper is called. The sample loop then computes its own index, kHeaderSize + 2 * i. So the layout is stated twice, once by order and once by number, and nothing checks that the two agree.

I want the helpers to take a reference to a write pointer and advance it past what they write. Encode starts that pointer at b.data(), and the sequence of calls becomes the layout. The four tags take 16 bytes, the five Put32 calls 20 and the four Put16 calls 8, which makes 44. The pointer therefore stands at the first sample byte when the header is done, and the loop needs no index arithmetic of its own.

Appending with push_back to a reserved vector would also remove the numbers, but it does not fit as neatly. The RIFF size comes from b.size() - 8 while the second field is being written, so it relies on the vector already having its full length. Appending would need that size computed separately, and would add a capacity check for every byte of the samples. Named constants for the offsets would only give the duplicated information longer names. A struct copied over the buffer would depend on padding and on the host's byte order, which the shifts deliberately avoid.

Take 100 mono samples at 22050 Hz. Today the vector has 244 bytes, Put32 at index 4 stores 236 as EC 00 00 00, the rate goes to index 24 as 22 56 00 00, and the last sample occupies bytes 242 and 243. With the pointer, "RIFF" moves it to 4, where the same 236 is written. It reaches 24 just before the rate and 44 before the first sample, and it finishes at 244, one past the end. For an empty clip the buffer is 44 bytes, the RIFF size is 36, and the loop does not run, so the pointer again stops exactly at the end.

The price is that a forgotten field now shifts everything after it instead of leaving a hole, so a test should pin the complete header of a small clip byte for byte, plus the first and last sample. A stereo clip is a good choice, because its channel count, block size and byte rate then all differ from the mono values. The signature of Encode does not change, so the export code that calls SavWav::Encode(*clip) needs no attention. The comment on the helpers does have to change, since it states the buffer requirement in terms of the index parameter that goes away.

@@ -15,16 +15,18 @@
 
 namespace {
 
+// Each helper writes at p and moves p past what it wrote, so the order of the calls is the layout.
+// The buffer must already have room for the value.
 // Shifts put the low byte first whatever the host's byte order: 22050 is 0x5622 and is stored as
-// 22 56. The buffer must already reach past at + 1.
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = uint8_t(v & 0xff);
-  b[at + 1] = uint8_t(v >> 8);
+// 22 56.
+void Put16(uint8_t*& p, uint16_t v) {
+  *p++ = uint8_t(v & 0xff);
+  *p++ = uint8_t(v >> 8);
 }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+void Put32(uint8_t*& p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = uint8_t(v >> (8 * i));
 }
-void PutTag(std::vector<uint8_t>& b, size_t at, const char* tag) { std::copy(tag, tag + 4, b.begin() + long(at)); }
+void PutTag(uint8_t*& p, const char* tag) { p = std::copy(tag, tag + 4, p); }
 
 bool EndsWithWav(const std::string& s) {
   if (s.size() < 4) return false;
@@ -50,25 +52,27 @@
   const uint32_t channels = uint32_t(clip.channels());
   const uint32_t rate = uint32_t(clip.frequency());
   std::vector<uint8_t> b(kHeaderSize + count * 2);
-  PutTag(b, 0, "RIFF");
+  uint8_t* p = b.data();
+  PutTag(p, "RIFF");
   // The RIFF size leaves out the tag and the size field itself: 100 samples make 244 bytes, and
   // 236 is stored.
-  Put32(b, 4, uint32_t(b.size() - 8));
-  PutTag(b, 8, "WAVE");
-  PutTag(b, 12, "fmt ");
-  Put32(b, 16, 16);
-  Put16(b, 20, 1);
-  Put16(b, 22, uint16_t(channels));
-  Put32(b, 24, rate);
+  Put32(p, uint32_t(b.size() - 8));
+  PutTag(p, "WAVE");
+  PutTag(p, "fmt ");
+  Put32(p, 16);
+  Put16(p, 1);
+  Put16(p, uint16_t(channels));
+  Put32(p, rate);
   // Bytes per second, at two bytes a sample: mono at 22050 Hz gives 44100.
-  Put32(b, 28, rate * channels * 2);
-  Put16(b, 32, uint16_t(channels * 2));
-  Put16(b, 34, 16);
-  PutTag(b, 36, "data");
-  Put32(b, 40, uint32_t(count * 2));
+  Put32(p, rate * channels * 2);
+  Put16(p, uint16_t(channels * 2));
+  Put16(p, 16);
+  PutTag(p, "data");
+  Put32(p, uint32_t(count * 2));
+  // The fields above add up to kHeaderSize, so p now stands at the first sample.
   const float* s = clip.data();
   // The cast to unsigned keeps the bit pattern, so -1 is stored as FF FF.
-  for (size_t i = 0; i < count; ++i) Put16(b, kHeaderSize + 2 * i, uint16_t(ConvertSample(s[i])));
+  for (size_t i = 0; i < count; ++i) Put16(p, uint16_t(ConvertSample(s[i])));
   return b;
 }
 
